Changing a tool that a tooltip already holds does not fully take effect. If a tip is up and its tool gets a new rectangle away from the pointer, or a different text through TTM_SETTOOLINFOA or a repeated TTM_ADDTOOLA, the old tip stays as it was. Updating the text to an empty one also leaves the old words on the screen. Changed flags can leave the tool's mouse messages unhooked, or the wrong window hooked. A visible tip and the TTF_SUBCLASS hooking should follow such changes at once, so users never read a stale tip.

Three messages replace data of a tool the tooltip already knows, and at present each does little more than store it. TTM_NEWTOOLRECTA assigns `t.rect` and TTM_SETTOOLINFOA assigns the whole result of ToolFrom. TTM_ADDTOOLA overwrites the existing entry when FindTool finds the same holder and id, then updates the hook for the new tool's window. None of these branches asks whether the changed tool is the one whose tip is on the screen.

The consequence is easiest to see with a rectangle. Take a tool with the rectangle 0, 0, 100, 20 in its holder's client area, and a pointer last seen at 50, 10, with the tip up. The program lays out its window again and sends TTM_NEWTOOLRECTA with 0, 40, 100, 60. Under the present lines only the stored rectangle changes. The tip stays up, although the pointer is now 30 pixels above the tool's top edge.

Text has the same problem by another route. If the tip shows "Save" and the program sends TTM_SETTOOLINFOA with the text "Save all", the entry holds the new text while the window still shows "Save". A repeated TTM_ADDTOOLA behaves the same way. Only the text message has a path back into Show, whose comment says that it is also called while the tip is up to take over a changed text.

Even that path fails for one input. Show fetches the text and returns at once when it is empty, with the remark "no text, no tip". That is right when no tip is up yet. When a tip showing "Save" is already up and the text becomes empty, the same early return leaves "Save" on the screen, which contradicts the remark. Show therefore has to hide a visible tip in this case, not merely decline to put one up.

The hooks are the less visible half. With TTF_SUBCLASS the tooltip hooks the tool's window, and TTF_IDISHWND decides whether that window is the id or the holder. TTM_SETTOOLINFOA replaces the flags without calling UpdateHook, so adding TTF_SUBCLASS that way hooks nothing, and removing it leaves the hook in place. The repeated TTM_ADDTOOLA updates the window that the new flags name, but not the one the old flags named.

I want one function that all three messages go through, because the questions are the same for each: which windows need their hooks looked at, whether the tool still lies under the pointer, and whether the visible text is out of date. Putting a few extra lines into each branch would be shorter at first, but the branches would drift apart again. I call the function ChangeTool. It receives the index and the complete new tool, so TTM_NEWTOOLRECTA passes a copy with only the rectangle altered.

For the pointer question I need the test that ToolAt applies inside its loop, but for a single tool. I move it into CoversPoint and let ToolAt call that for each entry in list order, so the first match still wins. A tool with TTF_IDISHWND is still matched by comparing its id with the window. Any other tool still needs its holder to equal the window and its rectangle to contain the converted point. Since the point is passed by value, converting it does not disturb the caller's copy.

CoversPoint also needs the window the pointer was over. I could add that window to the state, but the changed tool already supplies it. A tool becomes current for a mouse move over its own window, so the window given by its old flags is the one to test against. This matters when TTF_IDISHWND is switched: the old window is tested against the new flags, so a tool that now belongs to another window is correctly found not to cover the pointer. Relay is probably the one place that makes a tool current, which is worth confirming.

When the current tool no longer covers the point, ChangeTool kills the show timer, hides the tip and sets `s.current` to -1. Killing the timer covers a tip that is still waiting, which would otherwise come up for a tool that has moved away. I considered looking for whichever tool now lies under the old point and starting its wait. The stored position may be old by then, though, and a tip for a pointer that has since gone elsewhere would be worse than waiting for the next mouse move.

Hiding after the replacement looks risky at first, because Hide sends TTN_POP to the tool that `s.current` names. Here it is safe: the entry was found by holder and id, so the replacement has the same holder and the same id, and the notice reaches the same recipient. Doing the replacement first also means that the index is no longer used to reach the list once the holder's code has run. A holder that adds or deletes tools in its TTN_POP handler therefore cannot make ChangeTool write to the wrong entry.

When the tool still covers the point and the tip is up, I call Show only if the text differs. Show measures, places and times the tip afresh, so calling it for every TTM_SETTOOLINFOA would restart the display for programs that set the same tool repeatedly. SameText compares the callback marker, the string id and the stored text, and compares the module only when a string id is in use. Two tools that both leave the text to the holder count as equal, because their stored data cannot tell whether the answer would differ; TTM_UPDATETIPTEXTA remains the message for that.

With these rules the earlier examples come out as expected. Moving the rectangle to 0, 40, 100, 60 with the pointer at 50, 10 hides the tip at once and clears the current tool. Moving it to 0, 0, 200, 20 leaves the tip alone, since 50, 10 is still inside and the text is the same. Replacing "Save" with "Save all" while the tip is up puts up the new text, and replacing it with an empty text hides the tip.

For hooks, ChangeTool calls UpdateHook for the old window and, if it differs, for the new one, both after the list holds the new tool. The order matters because UpdateHook decides from the list. The hook support keeps one hook per owner and window, so asking again for a window that is already hooked should not stack a second one. A tool that was not there before still goes through push_back followed by UpdateHook.

Tests should cover a tip that is up for each of the three messages: a rectangle that leaves the pointer, one that still contains it, a changed text, and the same text sent again, which must not produce another TTN_SHOW. They should also check that an empty text through TTM_UPDATETIPTEXTA hides the tip and sends TTN_POP, and that a rectangle moved away during the wait prevents the tip. For hooks, setting and then clearing TTF_SUBCLASS through TTM_SETTOOLINFOA should start and stop tips without the program relaying anything.

@@ -101,26 +101,26 @@
     return -1;
 }
 
+// Whether a tool covers a screen point over `window`.
+bool CoversPoint(const Tool& t, HWND window, POINT screen)
+{
+    if (t.flags & TTF_IDISHWND)
+        return reinterpret_cast<HWND>(t.id) == window;
+    if (t.holder != window)
+        return false;
+    // Converts this function's own copy; the caller's point stays in screen coordinates.
+    ScreenToClient(window, &screen);
+    return Contains(t.rect, screen);
+}
+
 // The tool at a screen point over `window`.
 int ToolAt(const TooltipState& s, HWND window, POINT screen)
 {
     // The first match in list order wins, so of two overlapping rectangles the tool added earlier
     // is found.
-    for (size_t i = 0; i < s.tools.size(); ++i) {
-        const Tool& t = s.tools[i];
-        if (t.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(t.id) == window)
-                return static_cast<int>(i);
-            continue;
-        }
-        if (t.holder != window)
-            continue;
-        // Converts a fresh copy, since the screen point is needed again for the next tool.
-        POINT p = screen;
-        ScreenToClient(window, &p);
-        if (Contains(t.rect, p))
+    for (size_t i = 0; i < s.tools.size(); ++i)
+        if (CoversPoint(s.tools[i], window, screen))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -179,7 +179,7 @@
 }
 
 // Also called while the tip is up, to take over a changed text; it then measures, places and times
-// the tip afresh.
+// the tip afresh, or hides it when the text has become empty.
 void Show(Window& w, TooltipState& s)
 {
     if (s.current < 0 || static_cast<size_t>(s.current) >= s.tools.size())
@@ -189,8 +189,13 @@
     const Tool tool = s.tools[static_cast<size_t>(s.current)];
     const std::string text = TooltipTextOf(w, tool);
     // The holder may have destroyed the tooltip while it was asked for the text.
-    if (text.empty() || !Find(w.handle))
-        return;  // no text, no tip
+    if (!Find(w.handle))
+        return;
+    // No text, no tip. One that is already up still shows the earlier text, so it has to go.
+    if (text.empty()) {
+        Hide(w, s);
+        return;
+    }
     SetWindowTextA(w.handle, text.c_str());
     HDC dc = GetDC(w.handle);
     HGDIOBJ old = SelectObject(dc, ControlFont(w));
@@ -283,6 +288,44 @@
         UnhookWindow(window, tooltip);
 }
 
+// Whether two tools take their text from the same source and, where it is stored, have the same
+// one. Texts that the holder supplies on request count as the same.
+bool SameText(const Tool& a, const Tool& b)
+{
+    return a.callback == b.callback && a.stringId == b.stringId && (a.stringId == 0 || a.module == b.module) &&
+           a.text == b.text;
+}
+
+// Replaces the tool at index `at` with `fresh`, which has the same holder and id, and brings the
+// hooks and the tip in line with it.
+void ChangeTool(Window& w, TooltipState& s, int at, const Tool& fresh)
+{
+    Tool& t = s.tools[static_cast<size_t>(at)];
+    const bool sameText = SameText(t, fresh);
+    const HWND before = ToolWindow(t), after = ToolWindow(fresh);
+    t = fresh;
+    // Other flags can name another window, so the one left is looked at as well as the one taken.
+    UpdateHook(w.handle, s, before);
+    if (after != before)
+        UpdateHook(w.handle, s, after);
+    if (at != s.current)
+        return;
+    // The tool became current through a mouse move over `before`, so that is the window the
+    // pointer was last seen in.
+    if (!CoversPoint(fresh, before, s.pointer)) {
+        // TTN_POP still reaches the right tool, as holder and id are unchanged. The next mouse
+        // move finds the tool that now lies under the pointer.
+        KillTimer(w.handle, kShowTimer);
+        Hide(w, s);
+        s.current = -1;
+        return;
+    }
+    // The same text is left alone, so a program that sets a tool again and again does not restart
+    // its tip each time.
+    if (s.shown && !sameText)
+        Show(w, s);
+}
+
 // Draws the window text that Show set before it sized the window.
 void PaintTip(Window& w, HDC dc)
 {
@@ -343,14 +386,15 @@
         const auto* info = reinterpret_cast<const TTTOOLINFOA*>(lParam);
         if (!info || info->cbSize < offsetof(TTTOOLINFOA, lParam))
             return FALSE;
-        // A tool added again replaces the old entry in place, so the other indexes, and the
-        // current one, keep their meaning.
+        // A tool added again replaces the old entry in place, so the other indexes keep their
+        // meaning.
         const int existing = FindTool(s, info->hwnd, info->uId);
-        if (existing >= 0)
-            s.tools[static_cast<size_t>(existing)] = ToolFrom(*info);
-        else
-            s.tools.push_back(ToolFrom(*info));
-        UpdateHook(handle, s, ToolWindow(ToolFrom(*info)));
+        if (existing >= 0) {
+            ChangeTool(*w, s, existing, ToolFrom(*info));
+            return TRUE;
+        }
+        s.tools.push_back(ToolFrom(*info));
+        UpdateHook(handle, s, ToolWindow(s.tools.back()));
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -388,9 +432,11 @@
             return 0;
         Tool& t = s.tools[static_cast<size_t>(at)];
         if (message == TTM_NEWTOOLRECTA) {
-            t.rect = info->rect;
+            Tool moved = t;
+            moved.rect = info->rect;
+            ChangeTool(*w, s, at, moved);
         } else if (message == TTM_SETTOOLINFOA) {
-            t = ToolFrom(*info);
+            ChangeTool(*w, s, at, ToolFrom(*info));
         } else {
             // Just the text and where it comes from are taken over; flags, rectangle and parameter
             // stay.
